The voice decode fuzz target works out which codec family an identifier belongs to again at each point that depends on it: sizing the PCM buffer, corrupting the state record and checking the result. The corruption flag and the success result are likewise retested in front of each family's line. Anyone adding a family or a check has to repeat these conditions correctly, and a slip would silently weaken the fuzzing. Please have the family decided once per input and tidy the repeated conditions. The meaning of the input bytes and the existing checks must stay exactly as they are.

The fuzz target handles three families specially: IMA ADPCM, G.726 and identifier 68. That knowledge is held in two predicates, is_adpcm and is_g726, and in a bare comparison with ZK_VOICE_ADAPTIVE2. The ADPCM predicate is called three times, the G.726 predicate twice, and the comparison is written out twice. Each use answers the same question about codec, which is a const local, so the answer cannot change during one input.

The conditions around those tests are repeated as well. Each of the three corruption statements starts with corrupt, and each of the three family checks after a decode starts with result == ZK_VOICE_OK. The danger in a fuzz target is that a wrong condition does not fail. If a new check is guarded by the wrong predicate, it simply never runs, and the target looks healthy while testing less. That makes the repetition worth removing even though the present conditions are correct.

I will replace the two predicates with a small Family enumeration and one function, family_of, that maps an identifier to it. The ranges and comparisons move over unchanged, and the ZK_VOICE_ADAPTIVE2 test joins them. Everything else becomes Family::other, which covers G.711 and the identifiers that have no special treatment here. The three groups do not overlap, so the order of the tests inside family_of has no effect on the answer. The function depends only on its argument, so calling it before ZK_VOICE_DecReset is safe.

A third predicate for identifier 68 would be the smaller step, but it would keep the real problem: every site would still ask its own question about codec. A table of function pointers or a class per family would go too far for three short cases. A local family constant, computed next to codec, lets the buffer size, the corruption and the checks all read from one decision.

For the corruption I prefer a switch on family inside a single if (corrupt). Exactly one field is overwritten per family, which is what a switch expresses. I list Family::other explicitly and leave out a default label, so that a compiler with the usual switch warnings can point at this place when someone adds a family. The memcpy for identifier 68 keeps its offset expression as it stands, because that expression decides which word of the record an input reaches.

In the decode loop, the check that ties samples to result has to stay first and has to run for failures too, since it requires samples to be 0 when decoding fails. After it, a failed call has nothing more to verify, so one continue replaces the three success tests. It must be continue and not break or return: today a failure in the first pass still leads to a second ZK_VOICE_DecodeFrame call on the same state and frame, and I want to keep that coverage. The !corrupt condition stays on the identifier 68 bounds, because they are not promised for a corrupted record.

Take codec equal to ZK_VOICE_IMA_ADPCM_WAVE with corrupt set and field equal to 500. Today pcm_room is ZK_VOICE_PCM_MAX, step_index is set to 500, and after a successful decode step_index must be at most 88. With the new lines family is Family::adpcm, and the same size, the same overwritten value and the same check follow. If the decoder refuses the frame instead, today samples must be 0 and the three guarded blocks are skipped one after another; with the new lines the same requirement on samples holds, and continue goes straight to the next pass.

Now take codec equal to ZK_VOICE_ADAPTIVE2 with data[1] equal to 7. The low bit sets corrupt, and data[1] >> 1 is 3. The record is 52 bytes, so adaptive2_words is 26 and the offset is 2 * (1 + 3 % 25), which is 8. Both the present lines and the new ones write field at byte 8 of the record, give the PCM buffer 480 samples and skip the bounds on yu, a1 and a2. With data[1] equal to 6, corrupt is false, nothing is overwritten, and the bounds are checked after each successful pass in both versions.

Any saved inputs should therefore keep their meaning, since the use of data[0] to data[3] does not move. No separate test seems necessary, because this code is itself the test. What deserves attention in review is that each family reaches the same buffer size, the same corrupted field and the same checks as before, and that a refused frame still gets its second call. For G.726 that includes the limit of 32764 on every decoded sample, which keeps its loop and only gets a simpler condition in front of it.

@@ -20,16 +20,21 @@
 
 constexpr size_t adaptive2_words = sizeof(VoiceAdaptive2State) / 2;
 
-bool is_adpcm(int16_t codec)
+// Decides the PCM size, the field to corrupt and the checks; other has no field
+// and no checks of its own.
+enum class Family { adpcm, g726, adaptive2, other };
+
+Family family_of(int16_t codec)
 {
-    return codec == ZK_VOICE_IMA_ADPCM || codec == ZK_VOICE_IMA_ADPCM_WAVE ||
-           codec == ZK_VOICE_IMA_ADPCM_RAW;
-}
-
-bool is_g726(int16_t codec)
-{
-    return (codec >= ZK_VOICE_G726_16 && codec <= ZK_VOICE_G726_40) ||
-           (codec >= ZK_VOICE_G726_16_MSB && codec <= ZK_VOICE_G726_40_MSB);
+    if (codec == ZK_VOICE_IMA_ADPCM || codec == ZK_VOICE_IMA_ADPCM_WAVE ||
+        codec == ZK_VOICE_IMA_ADPCM_RAW)
+        return Family::adpcm;
+    if ((codec >= ZK_VOICE_G726_16 && codec <= ZK_VOICE_G726_40) ||
+        (codec >= ZK_VOICE_G726_16_MSB && codec <= ZK_VOICE_G726_40_MSB))
+        return Family::g726;
+    if (codec == ZK_VOICE_ADAPTIVE2)
+        return Family::adaptive2;
+    return Family::other;
 }
 
 void check(bool condition)
@@ -48,16 +53,26 @@
     const int16_t codec = identifiers[data[0] % (sizeof identifiers / sizeof identifiers[0])];
     const bool corrupt = data[1] & 1;
     const uint16_t field = static_cast<uint16_t>(data[2] | data[3] << 8);
-    const size_t pcm_room = is_adpcm(codec) ? ZK_VOICE_PCM_MAX : 480;
+    const Family family = family_of(codec);
+    const size_t pcm_room = family == Family::adpcm ? ZK_VOICE_PCM_MAX : 480;
 
     VoiceCodecState state;
     ZK_VOICE_DecReset(&state, codec);
-    if (corrupt && is_adpcm(codec))
-        state.adpcm.step_index = field;
-    if (corrupt && is_g726(codec))
-        state.g726.bits = field;
-    if (corrupt && codec == ZK_VOICE_ADAPTIVE2)
-        std::memcpy(state.bytes + 2 * (1 + (data[1] >> 1) % (adaptive2_words - 1)), &field, sizeof field);
+    if (corrupt) {
+        switch (family) {
+        case Family::adpcm:
+            state.adpcm.step_index = field;
+            break;
+        case Family::g726:
+            state.g726.bits = field;
+            break;
+        case Family::adaptive2:
+            std::memcpy(state.bytes + 2 * (1 + (data[1] >> 1) % (adaptive2_words - 1)), &field, sizeof field);
+            break;
+        case Family::other:
+            break;
+        }
+    }
 
     uint8_t frame[ZK_VOICE_FRAME_MAX_BYTES] = {};
     std::memcpy(frame, data + prefix, std::min(size - prefix, sizeof frame));
@@ -68,14 +83,16 @@
         uint16_t samples = 0xFFFF;
         const int32_t result = ZK_VOICE_DecodeFrame(&state, frame, pcm.get(), &samples);
         check(result == ZK_VOICE_OK ? samples <= pcm_room : samples == 0);
-        if (result == ZK_VOICE_OK && is_adpcm(codec))
+        if (result != ZK_VOICE_OK)
+            continue;
+        if (family == Family::adpcm)
             check(state.adpcm.step_index <= 88);
-        if (result == ZK_VOICE_OK && is_g726(codec)) {
+        if (family == Family::g726) {
             for (uint16_t i = 0; i < samples; ++i)
                 check(pcm[i] <= 32764);
         }
         // The adaptation's bounds hold for any codes, though not for a corrupted record.
-        if (result == ZK_VOICE_OK && codec == ZK_VOICE_ADAPTIVE2 && !corrupt) {
+        if (family == Family::adaptive2 && !corrupt) {
             const VoiceAdaptive2State &s = state.adaptive2;
             check(s.yu >= 544 && s.yu <= 5120);
             check(s.a2 >= -12288 && s.a2 <= 12288);
